The tree checker in the k-d tree writer tests accepts a split that merely separates the two sides of a node. The writer promises more: a split is the lowest coordinate on the right, or one above the highest on the left when the right side is empty. The checker also cannot handle places that share a coordinate across a split, which the writer allows. Please have the tests verify the promised split value and cover trees whose places share cells, including one small tree on exact bytes. Trees that pass the strict separation check today must stay under it.

`TreeChecker::check` collects the points of both subtrees and then applies two comparisons on the node's axis. Each left point must satisfy `EXPECT_LT(p[axis], split)` and each right point must satisfy `EXPECT_GE(p[axis], split)`. That proves the split separates the two sides, but it does not prove that the split is the value the writer documents.

The header of `kdtree_file` is specific here. A node splits at the lowest coordinate of its right side, or one above the highest of its left side when the right is empty. Suppose the left side has a highest x of 10 and the right side has a lowest x of 20. Under the present comparisons, any split from 11 to 20 passes. Under the documented rule, only 20 is correct, so a writer that stored a midpoint of 15 would go unnoticed by this walk.

The second gap concerns ties. The same header says the left side is below the split unless points at the boundary share that coordinate. When they do, the split equals a coordinate that is also present on the left, and `EXPECT_LT` fails for a tree that is perfectly correct. Shared cells are an ordinary input for place data, because two nearby places can fall into one grid cell, so the walk should be able to cover them.

I do not want to turn `EXPECT_LT` into `EXPECT_LE` for everyone, since that would weaken the check for the existing random trees. Instead the constructor takes a `Ties` argument that defaults to `kForbidden`. The existing call `TreeChecker(file.bytes, n)` therefore keeps the strict comparison, and a test has to ask for `kAllowed` explicitly. In that mode the left side may equal the split but may not exceed it.

The exact split check applies in both modes. If the right side holds points, I take the lowest with `std::min_element` and compare its coordinate on the axis with the split. If the right side is empty but the left is not, I take the highest with `std::max_element` and expect the split to be one more. Adding one cannot overflow, because the point sphere has a radius just under 2^28 and the coordinates are 32-bit signed integers.

One case remains where neither rule gives a value: a node whose whole subtree is padding, so that both sides are empty. The header does not say what such a node stores, so the checker makes no claim about it. The present loops make none either, as they have nothing to iterate over.

For the exact case I choose three places in cell (32768, 32768), because one tree then shows both rules. The span is 4 with 3 nodes, so the file is 16 + 12 + 24 = 52 bytes, or 0x34. The point's x is 268435455 and its y is 12867, since 4096π is about 12867.96 and coordinates are truncated. The root has two places on its left and one on its right, so it splits on x at 268435455, which is also the x of both left places. Its left child has one place on each side and splits on y at 12867. Its right child has a place only on the left and splits at 12868. Under the present strict comparison the root of this tree would fail, because 268435455 is not less than itself.

The header calls the result deterministic, but it does not say which of several identical places comes first. For that reason the exact test sorts `place_at_leaf` before comparing it with 0, 1, 2. Pinning one particular order would turn an implementation detail into a requirement.

A tree of three identical points is too small to exercise deeper levels, so a second test draws cells from an 8 by 8 block with a fixed seed. The sizes 65, 100 and 1024 all exceed the 64 available cells, so at least one cell must be shared in every run. The size 65 needs a span of 128 and so leaves many padding leaves, while 1024 fills its span completely.

That test also confirms that each leaf holds the cell of the place named by `place_at_leaf`, and that each input index appears once. This matters more with shared cells, because two leaves with identical bytes cannot reveal by themselves that one place was listed twice and another was lost. The size of `place_at_leaf` is asserted first, so a short vector stops the test before it is indexed. Nothing beyond the standard headers already included is needed, and the class comment has to describe the stronger split rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the k-d tree file writer on exact bytes for zero, one and two places, on random sets whose
- * header, leaves and splits are checked, on quantisation to grid cells, and on rejecting off-grid
+ * header, leaves and splits are checked, on places that share cells, so that coordinates tie at a
+ * split, on quantisation to grid cells, and on rejecting off-grid
  * cells. As these tests read the file, it is a 16-byte header of four u32 words (total length,
  * leaf span, node count, place count plus one), then one u32 split per node, then 8 bytes of cell
  * (a, b) per leaf. TreeChecker walks that layout recursively, and its nodes sit in preorder.
@@ -38,13 +39,20 @@
 
 // Checks the file against the tree's layout rules, walking it from the
 // root: every place on the left of a node lies below its split value on the
-// node's axis, every place on its right at or above it.
+// node's axis, every place on its right at or above it. The split itself is
+// the lowest coordinate on the right, or one above the highest on the left
+// when the right is empty.
 class TreeChecker {
  public:
+  // Whether places on the left of a node may lie on its split value, as they
+  // do when places at the boundary share that coordinate.
+  enum class Ties { kForbidden, kAllowed };
+
   // Takes the leaf span and node count from header words 4 and 8 once, since every recursive call
   // needs them to find the leaf area.
-  TreeChecker(const std::vector<std::uint8_t>& bytes, std::uint32_t places)
-      : bytes_(bytes), places_(places) {
+  TreeChecker(const std::vector<std::uint8_t>& bytes, std::uint32_t places,
+              Ties ties = Ties::kForbidden)
+      : bytes_(bytes), places_(places), ties_(ties) {
     span_ = u32_at(bytes, 4);
     nodes_ = u32_at(bytes, 8);
   }
@@ -73,8 +81,25 @@
     std::vector<Point> left = check(depth + 1, leaf, node + 1);
     std::vector<Point> right =
         check(depth + 1, leaf + span / 2, node + span / 2);
-    for (const Point& p : left) EXPECT_LT(p[axis], split);
+    for (const Point& p : left) {
+      if (ties_ == Ties::kAllowed) {
+        EXPECT_LE(p[axis], split);
+      } else {
+        EXPECT_LT(p[axis], split);
+      }
+    }
     for (const Point& p : right) EXPECT_GE(p[axis], split);
+    // A node with padding alone below it has no coordinate to split at, so its value is left open.
+    const auto lower = [axis](const Point& p, const Point& q) {
+      return p[axis] < q[axis];
+    };
+    if (!right.empty()) {
+      const auto lowest = std::min_element(right.begin(), right.end(), lower);
+      EXPECT_EQ(split, (*lowest)[axis]);
+    } else if (!left.empty()) {
+      const auto highest = std::max_element(left.begin(), left.end(), lower);
+      EXPECT_EQ(split, (*highest)[axis] + 1);
+    }
     left.insert(left.end(), right.begin(), right.end());
     return left;
   }
@@ -82,6 +107,7 @@
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::uint32_t places_;
+  Ties ties_;
   std::uint32_t span_;
   std::uint32_t nodes_;
 };
@@ -140,6 +166,50 @@
     }
     // The count check catches leaves that are lost or read twice by the walk.
     EXPECT_EQ(TreeChecker(file.bytes, n).check(0, 0, 0).size(), n);
+  }
+}
+
+// Three places at x 268435455, y 12867: the root splits at their x, its left child at their y, and
+// its right child, with nothing on its right, one above their y.
+TEST(KdtreeWriterTest, WritesPlacesSharingACellExactly) {
+  const KDTreeFile file =
+      kdtree_file({{32768, 32768}, {32768, 32768}, {32768, 32768}});
+  EXPECT_EQ(file.bytes,
+            test::from_hex("34000000 04000000 03000000 04000000"
+                           "FFFFFF0F 43320000 44320000"
+                           "00800000 00800000 00800000 00800000"
+                           "00800000 00800000"));
+  // The order among identical places is not specified.
+  std::vector<std::uint32_t> sorted = file.place_at_leaf;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(KdtreeWriterTest, RandomTreesWithSharedCellsSplitCorrectly) {
+  std::mt19937 random(4242);
+  // Each size exceeds the 64 cells drawn from, so some places must share one.
+  for (const std::uint32_t n : {65u, 100u, 1024u}) {
+    SCOPED_TRACE(n);
+    std::vector<QuantisedPosition> positions;
+    while (positions.size() < n) {
+      const auto a = static_cast<std::uint32_t>(20000 + random() % 8);
+      const auto b = static_cast<std::uint32_t>(40000 + random() % 8);
+      positions.push_back({a, b});
+    }
+
+    const KDTreeFile file = kdtree_file(positions);
+    ASSERT_EQ(file.place_at_leaf.size(), n);
+    std::vector<std::uint32_t> sorted = file.place_at_leaf;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t leaves = 16 + 4 * std::size_t{u32_at(file.bytes, 8)};
+    for (std::uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(sorted[i], i);
+      const QuantisedPosition& place = positions[file.place_at_leaf[i]];
+      EXPECT_EQ(u32_at(file.bytes, leaves + 8 * i), place.a);
+      EXPECT_EQ(u32_at(file.bytes, leaves + 8 * i + 4), place.b);
+    }
+    TreeChecker checker(file.bytes, n, TreeChecker::Ties::kAllowed);
+    EXPECT_EQ(checker.check(0, 0, 0).size(), n);
   }
 }
 
